Reading a file that puts many short items on one long line is needlessly slow. To find where an item ends, the reader can search the whole rest of the chunk it holds, even when a comma stands a few characters away. Files whose lines end in CR alone suffer likewise. Finding an item's end should cost in proportion to the item's own length, with the same items returned and long items still read past quickly.

In `take_until`, `stop` starts at the end of the chunk, and `find_unit` runs once for each unit in `stops`, each time up to the nearest unit found so far. This narrows the later searches but does nothing for the first one. If the first unit in `stops` is far away or absent from the chunk, its search reads everything up to that unit or to the end of the chunk, and this happens again for every item. The total work then grows with the square of the chunk size when the items are short.

Take a chunk of 10,000 units that is `1234,` repeated 2,000 times, with the stops `'\n'`, `','` and `'\r'` in that order. For the first item, the present code looks for `'\n'` through all 10,000 units before it finds the comma at offset 4. For the second item it looks through 9,995 units, and so on, which makes about ten million units over the chunk. If the search for `'\n'` covers at most 64 units per item, the same chunk needs at most 128,000 for that stop. A chunk with CR line ends and no `'\n'` has the same problem.

Putting `','` first in `stops` would only move the cost to input that has one item per line and no commas. Testing each unit against every stop in a plain loop would bound the work, but it would give up the block searches that make long items cheap. I prefer to keep `find_unit` and limit its range. A new helper, `find_stop`, searches a window of 64 units for all the stops and moves on to a window twice as large only if none of them is there. A short item pays for one small window, while a long one quickly gets large windows, so the total searched stays proportional to the item's length.

The result has to be the same position as before. Windows are searched in order, and within a window the searches still narrow towards the earliest stop, so the first window with a match gives the first stop overall. For an item of 200 letters followed by a comma, the windows cover offsets 0 to 63, 64 to 191 and then from 192 on, and the comma is found at offset 200, as it is now. If no stop is in the chunk, `find_stop` returns `end`, which `take_until` already takes as the sign to go on with the next chunk. The window is cut to what is left of the chunk, and its size cannot overflow, because it doubles only after a window has been passed, and every window before the last is a full one. `take_until` still appends once per chunk, so the `max_length_` limit works as it does today.

Tests should pin down the window borders: items of 63, 64, 65, 191, 192 and 193 characters, each ended by a comma, LF, CR and the end of the input, in both byte and UTF-16 input. One case should have an item longer than `max_length_` that spans several windows, followed by a short item that must come out intact. The chunk size is set elsewhere and does not affect correctness, only how much time is saved.

@@ -29,6 +29,30 @@
     return at < 0 ? end : begin + at;
 }
 
+// The first window that find_stop() searches, in units; most items end in it.
+constexpr qsizetype first_window = 64;
+
+// Where in [begin, end) the first unit that is one of `stops` stands; `end` if
+// nowhere. A search for a unit that is far away or absent runs to the end of
+// its range, so the range is a window that doubles until a stop is in it: a
+// short item then costs by its own length, not by what follows it.
+template <typename Unit>
+const Unit *find_stop(const Unit *begin, const Unit *end, std::initializer_list<char> stops)
+{
+    qsizetype window = first_window;
+    while (begin != end) {
+        const Unit *window_end = begin + std::min<qsizetype>(window, end - begin);
+        const Unit *stop = window_end;
+        for (const char unit : stops) // each search ends where the one before found its unit
+            stop = find_unit(begin, stop, unit);
+        if (stop != window_end)
+            return stop;
+        begin = window_end;
+        window *= 2;
+    }
+    return end;
+}
+
 void append_units(QString &item, const char *units, qsizetype count)
 {
     item.append(QLatin1String(units, count));
@@ -94,9 +118,7 @@
     while (peek() >= 0) {
         const Unit *begin = chunk_.data() + position_;
         const Unit *end = chunk_.data() + chunk_.size();
-        const Unit *stop = end;
-        for (const char unit : stops) // each search ends where the one before found its unit
-            stop = find_unit(begin, stop, unit);
+        const Unit *stop = find_stop(begin, end, stops);
         if (item)
             append_units(*item, begin,
                          std::min<qsizetype>(stop - begin, max_length_ - item->size()));
